The test of the run's progress compares the status bar with the stored rows only at the first pause. A bar that stopped counting once a paused run was continued would pass unnoticed. The test should also continue the long run, hold it again after more rows have been stored, and check that the bar's counts and position have moved on with them.

The progress test starts the long run, holds it, and compares the bar with the row count at that one pause. After that, up to the cancel, it only looks at layout and saves a picture. Continuing is a path of its own: the worker wakes, more batches are stored, and the bar has to follow them. If the bar froze at the figures of the first pause, nothing in this test would fail, because the run is never continued before the cancel.

Holding the run reliably is already solved in `startLongRunPaused`: it listens for `pauseReached`, triggers `Cmd::TBStopComb`, waits and disconnects. I need the same wait for a second pause, so I move it into a helper, `heldAfter`, which takes the command to trigger and returns whether the pause was reached. `startLongRunPaused` asserts that result, so its own behaviour stays the same. The comment about disconnecting before `held` goes still applies, since `held` is now a local of the helper.

The delicate part is when to ask for the second pause. If the test continued the run and paused it again at once, the worker might never leave its wait, so no new `pauseReached` would come. Polling the row count is weaker too, because the run could get far ahead, or even finish, between two looks. `GeneratorRun` emits `progress` on the main thread after every batch stored, so I trigger the pause from that signal. The new rows are then in the table by definition, and the run is held close to where it continued. Batches already handed over can still arrive after the pause request, and `Cmd::MnStopGoComb` pauses or continues depending on the state. The slot therefore triggers it only while `isPaused()` is false; otherwise a late batch would set the run going again. The connection is dropped before the result is asserted, so it does not outlive this step even if the wait times out.

As an example, suppose 2,000 rows are stored at the first pause and 12,000 at the second. The bar's position should then go from 3 to 20, since `more * 1000 / 593775` is cut to a whole number. At present a bar stuck at 3 passes, because the test goes straight from the saved picture to the cancel. With the new checks `more` has to exceed `rows`, and both the text and the value must match 12,000, so the stuck bar fails. The actual counts depend on batch size and timing, which is why the checks compute from `RecordCount()` instead of using fixed figures.

I place the step after the picture is saved, so the layout checks and the picture still show the first pause. The run is paused again when the cancel follows, which is the state the cancel starts from today. The question it expects and the wait for the end therefore need no change.

@@ -32,14 +32,20 @@
         pick({}, range(1, 30));
         command(Cmd::CombButton)->trigger();
         ASSERT_TRUE(CurrentGame.CombinationsRunning);
+        ASSERT_TRUE(heldAfter(Cmd::TBStopComb));
+    }
+
+    // Triggers a command and waits for the run's next pause; true once the worker holds.
+    bool heldAfter(Cmd id)
+    {
         bool held = false;
         // Disconnected before `held` goes: the run pauses again later in a test.
         const QMetaObject::Connection heard =
             QObject::connect(sheet()->CombThread(), &TCombinationsThread::pauseReached, [&held] { held = true; });
-        command(Cmd::TBStopComb)->trigger();
+        command(id)->trigger();
         const bool reached = test_support::waitFor([&held] { return held; });
         QObject::disconnect(heard);
-        ASSERT_TRUE(reached);
+        return reached;
     }
 };
 
@@ -146,6 +152,21 @@
     EXPECT_LE(form->StatusBar1()->geometry().right(), form->width() - 1);
     ui_checks::save(*form, QStringLiteral("performance_running_640x480.png"));
 
+    // Continued, and held again as soon as more rows are stored: the bar has moved on with them.
+    TCombinationsThread* run = sheet()->CombThread();
+    const QMetaObject::Connection stored = QObject::connect(run, &TCombinationsThread::progress, [this, run] {
+        // Batches on their way still come in after the pause; the item would continue the run then.
+        if (!run->isPaused())
+            command(Cmd::MnStopGoComb)->trigger();
+    });
+    const bool heldAgain = heldAfter(Cmd::MnStopGoComb);
+    QObject::disconnect(stored);
+    ASSERT_TRUE(heldAgain);
+    const qint64 more = module->TblComb->RecordCount();
+    EXPECT_GT(more, rows);
+    EXPECT_EQ(bar->text(), IntegerDisplayText(more) + QStringLiteral(" / ") + IntegerDisplayText(593775));
+    EXPECT_EQ(bar->value(), int(more * 1000 / 593775));
+
     prompt.expectAsk(QStringLiteral("Cancel Combinations of the wheeling system?"), mbYes);
     command(Cmd::tbCancelComb)->trigger();
     ASSERT_TRUE(test_support::waitFor([this] { return sheet()->CombThread()->hasEnded(); }));
